Three of the start-up tests end by waiting for six home shelves but ignore how the wait ends. If a shelf never arrives, the test only takes longer and still passes. Even when six do arrive, those tests do not look at which shelves they are. The logged-in start, the refresh that recovers after home failures and the configuration name cases should fail when the shelves are incomplete or do not match the first categories in order. The test with one failed shelf request should keep its present strictness. A failure should say what differs.

The comment above `Startup` says that shelves run on after bootstrap has returned, so tests spin until those results appear. Three tests do spin for the shelves at their end, but as a bare statement: `spinUntil` with the condition `homeShelfRows().size() == 6`, and nobody reads the returned bool. `spinUntil` gives up after its default ten seconds and returns false, so a wait that fails looks exactly like one that succeeds, apart from the time it takes.

Suppose that the logged-in start loads only five shelves. With the present lines the condition never holds, `spinUntil` returns false, the value is dropped and the test passes. That situation is worth catching, because here the history merge and the shelves both run on after bootstrap. The refresh after the injected home failures has the same hole: its comment says that the refresh empties the shelves and loads them again, yet nothing confirms that they came back.

The smallest remedy is to wrap the three waits in `EXPECT_TRUE`. That closes the hole for the count, but a count of six says nothing about which shelves arrived. The test with the failed library request already goes further: it waits for five rows and compares each title with `PcState::shelfTitle` of `categories()[i + 1]`. The same comparison with no offset is what the other three tests lack. So I put it in one member of the fixture class, `showsShelves`, whose `missing` argument says how many leading categories have no shelf. It defaults to 0, and the failed-request test passes 1.

I return a `testing::AssertionResult` instead of placing `EXPECT_EQ` inside the helper. Expectations inside a shared function report the function's own line, which does not tell the reader which test or which pass of a loop went wrong. With a result, `EXPECT_TRUE` stands in the test, the failure carries that line, and the name cases can still append `c.configName.dump()`. The five-shelf example now fails with "5 shelves instead of 6". If six shelves arrive with the first two swapped, the present lines accept them, while the new check fails at shelf 0 and prints both titles.

For the failed library request the meaning stays the same. `expected` becomes 6 - 1 = 5, row 0 is compared with category 1 and row 4 with category 5, just as the present loop does. The preceding assertion that six library requests were sent remains in the test, because it is about the requests and not about the rows. One small difference is that the helper stops at the first wrong title, whereas the loop reports each of them. The test fails in the same situations, and the first wrong title is normally enough to see a shift.

The helper waits for an exact count, as the present conditions do. That matters after the recovering refresh, where the six old shelves could be mistaken for new ones. The comment there says that the refresh empties the shelves first, and it probably does so before the awaited task returns, so the wait does not end on the old rows. The titles are compared with the state's own `categories()`, so the helper also ties the rows to the catalogue that the refresh has just brought back.

I expect the stricter checks to hold with the program as it is. The fixture's `readyState` already expects six shelves after a bootstrap, including for a logged-in user, and `homeShelfRows` is documented as one row per shelf category with titles. The name cases change only the home and configuration names, so they should not affect the categories.

Nothing outside these tests has to change. What they should now pin down is that a full start shows the first six categories as shelves in order, also for a logged-in user, after a recovered refresh and under each of the name cases, and that a single failed first shelf leaves the remaining five in order.

@@ -13,7 +13,30 @@
 // it. Home data decides whether the state becomes ready; failures in the later steps leave it
 // ready with older or empty values. Shelves and the history merge run on after bootstrap has
 // returned, so tests spin until those results or requests appear.
-class Startup : public StateTest { };
+class Startup : public StateTest {
+protected:
+    // Waits for the shelves of the first six categories, less the leading `missing` ones, and
+    // compares their titles with those categories in order. The result tells the first
+    // difference, so that the failure is reported at the line of the test that asked.
+    testing::AssertionResult showsShelves(const PcState &state, int missing = 0)
+    {
+        const int expected = 6 - missing;
+        if (!spinUntil([&] { return state.homeShelfRows().size() == expected; })) {
+            return testing::AssertionFailure()
+                << state.homeShelfRows().size() << " shelves instead of " << expected;
+        }
+        const auto rows = state.homeShelfRows();
+        for (int i = 0; i < expected; ++i) {
+            const QString title = PcState::shelfTitle(state.categories()[i + missing]);
+            if (rows[i].first != title) {
+                return testing::AssertionFailure()
+                    << "shelf " << i << " is \"" << rows[i].first.toStdString()
+                    << "\" instead of \"" << title.toStdString() << "\"";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(Startup, BootstrapFillsTheStateAndNotifiesAtStartEndAndPerShelf)
 {
@@ -105,7 +128,8 @@
     EXPECT_EQ(bodies("/api/v1/vod/historyvod")[0]["action"], "getlist");
     // Set when the merge starts, not when it succeeds.
     EXPECT_TRUE(state->lastHistorySync().isValid());
-    spinUntil([&] { return state->homeShelfRows().size() == 6; });
+    // The merge and the shelves run side by side; neither may cost the other a result.
+    EXPECT_TRUE(showsShelves(*state));
 }
 
 TEST_F(Startup, HomeFailureResetsTheCatalogueAndKeepsTheRest)
@@ -162,9 +186,9 @@
     runTask(state->refresh());
     EXPECT_TRUE(state->ready());
     EXPECT_EQ(state->statusMessage(), QString());
-    // The successful refresh empties the shelves and loads them again; this waits for the last one
-    // before the test ends.
-    spinUntil([&] { return state->homeShelfRows().size() == 6; });
+    // The successful refresh empties the shelves and loads them again, for the categories it has
+    // just brought back.
+    EXPECT_TRUE(showsShelves(*state));
 }
 
 TEST_F(Startup, LaterStepFailuresKeepWhatTheyCan)
@@ -196,11 +220,8 @@
 
     // The first shelf's request failed: that shelf is missing, the others keep their order.
     ASSERT_TRUE(spinUntil([&] { return libraryRequests() == 6; }));
-    ASSERT_TRUE(spinUntil([&] { return state->homeShelfRows().size() == 5; }));
-    const auto rows = state->homeShelfRows();
     // Row 0 is category 1, row 4 is category 5: the gap closes up and the order stays.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(rows[i].first, PcState::shelfTitle(state->categories()[i + 1]));
+    EXPECT_TRUE(showsShelves(*state, 1));
 }
 
 TEST_F(Startup, ConfigurationNameRules)
@@ -226,7 +247,7 @@
         auto state = restoredState();
         runTask(state->bootstrap());
         EXPECT_EQ(state->appName(), QString::fromUtf8(c.expected)) << c.configName.dump();
-        spinUntil([&] { return state->homeShelfRows().size() == 6; });
+        EXPECT_TRUE(showsShelves(*state)) << c.configName.dump();
     }
 }
 
